The tests check readOnce only where there is nothing to read: at the end and on a closed descriptor. Also cover it delivering bytes, from a pipe despite signals and from a file's current position, so that losing data or waiting for a full buffer is noticed.

readOnce promises one read from the file position, repeated after an interruption, and returns the bytes read, 0 at the end or -1 on failure. The tests never see it return a positive count. In the file test, readFully takes three bytes, "012", and the next statement is close(fd), so the bytes after position 3 are never read sequentially. A readOnce that gave up on EINTR, or that kept reading until the buffer was full, could probably pass today.

The pipe case belongs beside the block for the large write, because that test already runs under the repeating alarm. I keep pipeFds[1] open in the test and hand trickle a dup of it, since trickle closes the descriptor it is given. With a write end still open, the pipe has no end, so a short result can only mean that readOnce returned what had arrived. If the writer closed the last write end instead, a readOnce that loops until the end would return the same bytes and go unnoticed. The price is that such a fault makes the test hang rather than fail with a message, which I accept because a timeout in the test run would probably catch it.

Each piece goes out in a single write, because the step equals its size, and the next writer starts only after the previous one is joined. The counts therefore do not depend on scheduling: "one" gives 3 and "three" gives 5, although the buffer holds 16 bytes. The pause before each write should leave readOnce blocked long enough for the alarm to hit it. I join the writer before asserting on the count, so a wrong result does not destroy a running thread, and the assertion keeps a wrong count from reaching the string comparison.

For the file, the position is 3 after readFully. A readOnce with the whole 16-byte buffer should then return 7 and "3AB6789", and another should return 0. This pins down that readOnce starts at the current position and advances it. Both calls have to come before close(fd), since the checks after it expect failure.

@@ -83,6 +83,23 @@
         close(pipeFds[0]);
     }
     {
+        // One read returns what has come without waiting for a full buffer: the pipe stays open
+        // for writing. The pause before each piece lets signals interrupt the blocked read.
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        char buffer[16];
+        for (const std::string& piece : {std::string("one"), std::string("three")}) {
+            std::thread writer =
+                withoutAlarms([&] { trickle(dup(pipeFds[1]), piece, piece.size()); });
+            const long long n = readOnce(pipeFds[0], buffer, sizeof buffer);
+            writer.join();
+            ASSERT_EQ(n, static_cast<long long>(piece.size()));
+            EXPECT_EQ(std::string(buffer, piece.size()), piece);
+        }
+        close(pipeFds[1]);
+        close(pipeFds[0]);
+    }
+    {
         // More than a pipe holds, so the write blocks and is interrupted while a slow reader
         // drains it.
         const std::string big(256 * 1024, 'w');
@@ -134,6 +151,9 @@
     }
     EXPECT_EQ(readFully(fd, buffer, 3), 3u);  // the position never moved
     EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(readOnce(fd, buffer, sizeof buffer), 7);  // goes on from there to the end
+    EXPECT_EQ(std::string(buffer, 7), "3AB6789");
+    EXPECT_EQ(readOnce(fd, buffer, sizeof buffer), 0);
     close(fd);
     // A closed descriptor fails every way.
     EXPECT_EQ(readFullyAt(fd, buffer, 1, 0), -1);
